The tests for the media server's answers look at a few headers at a time. A file answer that loses Cache-Control or X-Content-Type-Options, or a 416 that gains a Content-Type, still passes. The answers built from a file that a caller has already opened, and from a range it has already read, have no tests of their own either, although a caller can use them without the asset route. Please pin down the complete headers of file answers for GET and HEAD, positions above 4 GiB, and how long the open file lives. The existing checks must stay.

The contract for a file answer is stated precisely in the header that declares it. A 200 or 206 carries Content-Type, Accept-Ranges, Cache-Control with "no-cache", Content-Length, an optional Content-Range, and X-Content-Type-Options with "nosniff". A 416 carries only Accept-Ranges, Content-Range and a Content-Length of 0. The tests should hold the answers to those two lists, and at present they check only part of them.

The whole-file test asks for Content-Length and Accept-Ranges by name and confirms that Content-Range is absent. The range table compares the status, the body, Content-Range and Content-Length. Neither of these places looks at Cache-Control or X-Content-Type-Options. Looking up headers by name has a second limit: it cannot notice a header that should not be there.

Take the request "bytes=10-" on the ten-byte clip. The present checks want status 416, an empty body, "bytes */10" and a Content-Length of "0". If the answer also carried Content-Type "audio/wav", all four would still hold. With the full comparison, the expected list has exactly three entries, so the fourth header makes the lists unequal and the test fails.

Take also "bytes=5-9", which has status 206, body "56789", Content-Range "bytes 5-9/10" and length 5. Under the present checks, an answer without Cache-Control passes. Under the new ones, the expected list for this row has six entries, one of them Cache-Control with "no-cache", so losing that header is caught on this row and on the other rows that expect a 200 or 206.

I could add two more header_or_empty lines to each test, but that only covers the headers I think of today and still misses extra ones. Comparing the complete list closes both gaps in one statement. I sort the headers before comparing, because the contract names which headers are sent and does not promise their order to a client. I keep them in a vector of pairs instead of a map, so that a header sent twice still shows up as a difference.

The expected lists come from two small helpers, one for 200 and 206 and one for 416. This keeps the contract written once in the test file. The range table then needs no new column: the status of a row selects the helper, and the row already holds the body, from which the length follows, and the Content-Range text. The existing named checks remain, since they give a clearer failure message for the single header they concern.

The HEAD test has literal values for a whole answer and for "bytes=5-9", but it never puts a HEAD answer next to its GET answer. The rule is that they are the same apart from the body, so I want to compare them directly. I do that for a request without a range, for a satisfiable range, for a suffix, for a reversed range that is answered whole, and for a start past the end. The 416 case matters here, because an early return for HEAD could easily skip it.

The second gap is file_response itself. It has two overloads: one reads the range from the request, and the other takes a RangeAnswer that the caller has already worked out. The second exists for a handler that keeps its file open, which is probably how the music library uses it. Tests that go only through the asset route would not show which overload is at fault, and may not reach the second one with every kind of answer.

So I give these functions a fixture that writes a ten-byte file and opens it. The file is named song.bin and the content type passed in is "audio/flac", so the test also shows that the type comes from the caller and not from the extension. One table covers a whole answer, a middle range, the last byte alone, all ten bytes as a partial range, and an unsatisfiable range. The range 0 to 9 is worth a row: it has the same body as the whole file, yet it must be 206 with "bytes 0-9/10", because the kind decides and not the length.

The two overloads must also agree. For the same header text, the overload that takes a request and the one that takes the result of parse_range should give the same status, headers and body. They differ only for HEAD. The overload without a request cannot know the method, so for a 200 or 206 it always returns the file region, while the one given a HEAD request leaves the body out. I check both sides of that difference in the same loop.

Large files are another place where a mistake would stay hidden with a ten-byte clip. Offsets and lengths are std::uint64_t, and a value narrowed to 32 bits would look right for every small file. With a size of 5368709120, the range "bytes=4294967296-4294967299" must give offset 4294967296 and length 4. An offset cut to 32 bits would be 0. The open range "bytes=1-" must give length 5368709119, which exercises a wide length as well.

For that case I do not create a file of 5 GiB. file_response receives the size as an argument, and the assertions read only the status, the headers and the region's numbers, never the bytes. A sparse file would be closer to a real request, but it would make the test depend on the file system and on limits of the machine. The small open file is enough as the holder of the descriptor.

The lifetime rule is that an OpenFile is closed when the last response holding it is gone. I test it by moving the only reference into an answer, copying that answer, and replacing the first one. The copy must still read "0123456789". Once the copy is gone too, a weak_ptr must have expired, and fcntl with F_GETFD on the old descriptor number must return -1. The weak_ptr catches a leaked reference, and the fcntl call catches a destructor that does not close.

I finish with bare_response, which should keep the given status, send a Content-Length of "0", and carry neither text nor a file. There I check just the length header by name, since the declaration promises no more than that. The new code needs fcntl.h for opening the file and checking the descriptor, plus a few standard headers for sort, shared_ptr, optional, pair, vector and the fixed-width integers. The two introductory comments also have to mention the directly tested file answers.

@@ -1,10 +1,18 @@
 // The media server's request handling, as a pure function of the request: Host and token checks,
-// methods, the asset scope's containment, byte ranges and the stream slot.
+// methods, the asset scope's containment, byte ranges and the stream slot; and the answers made from
+// a file that is already open.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +33,40 @@
 // host, the token and the asset scope; its get helper builds a request that passes the host and
 // token checks, so that a test sees the asset route's own answer. Derived fixtures add tables for
 // ranges and for refused requests. parse_range and media_content_type are also tested alone, as
-// they need no request.
+// they need no request, and so is file_response, which is given an open file instead of a path.
 constexpr const char* HOST = "127.0.0.1:4321";
 constexpr const char* TOKEN = "5f0c3a9e7d21b4c68a0f9e3d2c1b7a60";
 
 // A missing header and an empty one look the same here, so tests that care about absence call
 // r.header itself.
 std::string header_or_empty(const MediaResponse& r, const char* name) { return r.header(name).value_or(""); }
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Sorted, so that a comparison fails on a missing, an extra or a repeated header, but not on the
+// order in which they are sent.
+Headers sorted_headers(Headers headers) {
+    std::sort(headers.begin(), headers.end());
+    return headers;
+}
+
+// All that a 200 or a 206 carries; `content_range` is "" when there is none.
+Headers file_headers(const std::string& type, std::uint64_t length, const std::string& content_range) {
+    Headers headers = {{"Content-Type", type},
+                       {"Accept-Ranges", "bytes"},
+                       {"Cache-Control", "no-cache"},
+                       {"Content-Length", std::to_string(length)},
+                       {"X-Content-Type-Options", "nosniff"}};
+    if (!content_range.empty()) headers.emplace_back("Content-Range", content_range);
+    return sorted_headers(std::move(headers));
+}
+
+// All that a 416 carries for a file of `size` bytes: it describes no content, so it has no type.
+Headers past_end_headers(std::uint64_t size) {
+    return sorted_headers({{"Accept-Ranges", "bytes"},
+                           {"Content-Range", "bytes */" + std::to_string(size)},
+                           {"Content-Length", "0"}});
+}
 
 // data/ and plugins/ are in scope; outside/ is not. Links lead both ways.
 class MediaRequests : public ::testing::Test {
@@ -80,6 +115,7 @@
     EXPECT_EQ(header_or_empty(r, "content-length"), "10");
     EXPECT_EQ(header_or_empty(r, "Accept-Ranges"), "bytes");
     EXPECT_FALSE(r.header("Content-Range"));
+    EXPECT_EQ(sorted_headers(r.headers), file_headers("audio/wav", 10, ""));
     ASSERT_TRUE(r.file) << "bodies come from the open file, not a copy in memory";
     EXPECT_TRUE(r.body.empty());
     EXPECT_EQ(body_of(r), "0123456789");
@@ -106,6 +142,13 @@
     // The length is that of the bytes sent, not of the file: "bytes=5-9" gives 5, and a 416 with
     // its empty body gives 0.
     EXPECT_EQ(header_or_empty(r, "Content-Length"), std::to_string(std::string(c.body).size()));
+    // The complete headers, so that one lost or one too many shows on every row.
+    if (c.status == 416) {
+        EXPECT_EQ(sorted_headers(r.headers), past_end_headers(10));
+    } else {
+        EXPECT_EQ(sorted_headers(r.headers),
+                  file_headers("audio/wav", std::string(c.body).size(), c.content_range));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,6 +255,17 @@
     EXPECT_EQ(header_or_empty(part, "Content-Length"), "5");
     EXPECT_EQ(header_or_empty(part, "Content-Range"), "bytes 5-9/10");
     EXPECT_FALSE(part.file);
+
+    // Side by side with GET: no range, two that are served, one answered whole and one refused.
+    const std::optional<std::string> ranges[] = {std::nullopt, "bytes=5-9", "bytes=-3", "bytes=7-3", "bytes=10-"};
+    for (const auto& range : ranges) {
+        auto head = get(clip, range, "HEAD");
+        auto full = get(clip, range);
+        EXPECT_EQ(head.status, full.status) << range.value_or("no range");
+        EXPECT_EQ(sorted_headers(head.headers), sorted_headers(full.headers)) << range.value_or("no range");
+        EXPECT_FALSE(head.file) << range.value_or("no range");
+        EXPECT_TRUE(head.body.empty()) << range.value_or("no range");
+    }
 }
 
 struct GateCase {
@@ -382,6 +436,106 @@
     EXPECT_EQ(seen, "") << "refused requests never reach the handler";
 }
 
+// file_response as a handler calls it that has its file open already.
+class FileAnswers : public ::testing::Test {
+protected:
+    std::shared_ptr<const OpenFile> open_file() const {
+        return std::make_shared<const OpenFile>(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    }
+
+    TempDir dir;
+    // The extension says nothing of sound: the type in an answer is the one the caller passes.
+    fs::path path = dir.write("song.bin", "0123456789");
+};
+
+TEST_F(FileAnswers, RangeAlreadyReadDecidesTheAnswer) {
+    struct Case {
+        const char* name;
+        RangeAnswer answer;
+        unsigned status;
+        const char* body;
+        Headers headers;
+    };
+    // All ten bytes as a range are still a 206: the kind decides, not the length.
+    const Case cases[] = {
+        {"whole", {RangeKind::whole, {}}, 200, "0123456789", file_headers("audio/flac", 10, "")},
+        {"middle", {RangeKind::partial, {2, 4}}, 206, "234", file_headers("audio/flac", 3, "bytes 2-4/10")},
+        {"last byte", {RangeKind::partial, {9, 9}}, 206, "9", file_headers("audio/flac", 1, "bytes 9-9/10")},
+        {"all bytes", {RangeKind::partial, {0, 9}}, 206, "0123456789", file_headers("audio/flac", 10, "bytes 0-9/10")},
+        {"unsatisfiable", {RangeKind::unsatisfiable, {}}, 416, "", past_end_headers(10)},
+    };
+    for (const auto& c : cases) {
+        auto r = file_response(c.answer, open_file(), 10, "audio/flac");
+        EXPECT_EQ(r.status, c.status) << c.name;
+        EXPECT_EQ(body_of(r), c.body) << c.name;
+        EXPECT_EQ(sorted_headers(r.headers), c.headers) << c.name;
+    }
+}
+
+TEST_F(FileAnswers, RequestAndReadRangeGiveTheSameAnswer) {
+    auto file = open_file();
+    const std::optional<std::string> ranges[] = {std::nullopt, "bytes=5-", "bytes=-3", "bytes=7-3", "bytes=10-"};
+    for (const auto& range : ranges) {
+        const auto name = range.value_or("no range");
+        auto read = file_response(parse_range(range, 10), file, 10, "audio/flac");
+        auto asked = file_response(MediaRequest{"GET", "/", std::nullopt, range}, file, 10, "audio/flac");
+        EXPECT_EQ(asked.status, read.status) << name;
+        EXPECT_EQ(sorted_headers(asked.headers), sorted_headers(read.headers)) << name;
+        EXPECT_EQ(body_of(asked), body_of(read)) << name;
+
+        // Only the overload that sees the request knows of HEAD and leaves the body out.
+        auto head = file_response(MediaRequest{"HEAD", "/", std::nullopt, range}, file, 10, "audio/flac");
+        EXPECT_EQ(head.status, read.status) << name;
+        EXPECT_EQ(sorted_headers(head.headers), sorted_headers(read.headers)) << name;
+        EXPECT_FALSE(head.file) << name;
+        EXPECT_TRUE(head.body.empty()) << name;
+    }
+}
+
+TEST_F(FileAnswers, PositionsPast32BitsAreKept) {
+    // 5 GiB. Only the numbers are checked and no byte is read, so the small file can stand in.
+    const std::uint64_t size = 5368709120;
+    auto part = file_response(parse_range("bytes=4294967296-4294967299", size), open_file(), size, "video/mp4");
+    EXPECT_EQ(part.status, 206u);
+    EXPECT_EQ(sorted_headers(part.headers), file_headers("video/mp4", 4, "bytes 4294967296-4294967299/5368709120"));
+    ASSERT_TRUE(part.file);
+    EXPECT_EQ(part.file->offset, 4294967296u);
+    EXPECT_EQ(part.file->length, 4u);
+
+    auto rest = file_response(parse_range("bytes=1-", size), open_file(), size, "video/mp4");
+    EXPECT_EQ(header_or_empty(rest, "Content-Length"), "5368709119");
+    ASSERT_TRUE(rest.file);
+    EXPECT_EQ(rest.file->offset, 1u);
+    EXPECT_EQ(rest.file->length, 5368709119u);
+}
+
+TEST_F(FileAnswers, FileIsClosedWithTheLastAnswerThatHoldsIt) {
+    auto file = open_file();
+    const int fd = file->fd();
+    ASSERT_GE(fd, 0);
+    std::weak_ptr<const OpenFile> held = file;
+    {
+        auto first = file_response(RangeAnswer{}, std::move(file), 10, "audio/flac");
+        auto second = first;
+        first = bare_response(404);
+        EXPECT_FALSE(held.expired());
+        EXPECT_EQ(body_of(second), "0123456789");
+    }
+    EXPECT_TRUE(held.expired());
+    // The descriptor itself is gone too, not only the object around it.
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
+TEST(BareResponse, HasTheStatusAndNoBody) {
+    for (unsigned status : {403u, 404u}) {
+        auto r = bare_response(status);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(header_or_empty(r, "Content-Length"), "0");
+        EXPECT_TRUE(r.body.empty());
+        EXPECT_FALSE(r.file);
+    }
+}
+
 TEST(MediaContentType, ByExtensionIgnoringCase) {
     EXPECT_EQ(media_content_type("/x/CLIP.MP4", MediaKinds::all), "video/mp4");
     EXPECT_EQ(media_content_type("/x/a.jpeg", MediaKinds::all), "image/jpeg");
